The users card on the admin console always shows accounts in the order the server sends them. The list model already defines orderings for name, email, role and wallet balance, but the administrator has no way to use them, so finding the largest wallets or an alphabetical run of names means reading the whole list. Let the administrator sort the accounts shown by any of these four, ascending, then descending, then back to the server's order. The current sort should be visible and available to screen readers, in English and Arabic. Sorting must not send a request.

The users card already has most of what sorting needs. _build() gives m_model a set of columns, each pairing a key such as "name" or "wallet" with a comparison, and it puts m_sorted, a RecordSortModel, on top of that model. Then it stops: the comment above setColumns() says outright that the section itself never asks for a sort. The comparisons are therefore unreachable from this card, and the administrator reads accounts in whatever order the server sent.

RecordSortModel offers cycleSort(column), which steps through ascending, descending and the server's order, and starts ascending when another column is chosen. It also reports sortedColumn(), which is -1 for the server's order, and sortedOrder(). That is exactly the behaviour I want, so one button per column calling cycleSort() is enough. I do not need to keep any sort state in the section, because the sort model already holds it and _apply() can ask for it. This also means that the class declaration does not have to gain a member.

I consider two alternatives. A signal like the ones the other clicks send would let the owner sort, but the owner would then have to reorder records that it only passes on, and it might fetch the directory again for no reason. A combo box would need a second control for the direction and a separate entry for the server's order. Buttons show the possible columns at once, and FlowLayout wraps them when the card is narrow, so _applyWidth() needs no new case.

The buttons are made from m_model->columnNames(), so their number and object names follow the columns. The titles are another matter, since they have to be translated. They sit in _apply() as a list in the same order as the columns, and the comment at setColumns() has to say so, because somebody who adds a column there must add a title too. The click handler calls cycleSort() and then _apply(). I prefer that direct call to listening for sortChanged, because it plainly reads the sort model after the change has been made. _apply() finds each button by its object name, which is cheap enough for four buttons.

Take three accounts that arrive with wallet balances 20, 5 and 40. Today the card shows 20, 5, 40 and nothing on it can change that. With the buttons, the first click on Wallet gives 5, 20, 40 and the label "Wallet ↑", the second gives 40, 20, 5 and "Wallet ↓", and the third returns to 20, 5, 40 and "Wallet ↕". If Name is clicked while Wallet is descending, Name starts ascending and Wallet goes back to "↕".

An arrow and a cyan border are not enough for a screen reader. Each button therefore gets an accessible name such as "Sort by Wallet", and the active one is described as "Ascending" or "Descending". The description is cleared on the others, so a former choice does not linger. All of these texts go through lang::pick, and since _apply() sets them, a language change refreshes them as it does the rest of the card. The focus border takes its extra pixel out of the padding, so a button does not change size when it gains focus.

With no accounts there is nothing to sort, so the buttons disappear together with the list while m_empty is shown. The chosen order stays in m_sorted meanwhile. When new records arrive they are probably sorted by the same column, because m_sorted is a QSortFilterProxyModel and stays attached to m_model, but this is worth confirming in a test. Two comments also need correcting: the one at the top of the file says that clicks go out as signals, which is not true of these buttons, and the one above _apply() names only m_view and the language as its sources.

A test should click one button three times and check the row order, the label and the accessible description after each click. It should also check that searchRequested and filterChosen are not emitted, that the server's order applies before any click, that an empty directory hides the buttons, and that the sort survives a setView() call with a new list.

@@ -3,7 +3,8 @@
  * m_view in _apply(), at construction, after setView() and on a language change. setView() stores
  * the view and feeds its rows to m_model; m_sorted passes them to m_list, whose rows read role
  * options and busy marks from m_view through callbacks. Clicks and Enter leave m_view alone and go
- * out as signals, so a newly chosen chip lights up when the owner calls setView() again.
+ * out as signals, so a newly chosen chip lights up when the owner calls setView() again. The sort
+ * buttons are the exception: they reorder m_sorted here, send nothing and call _apply() themselves.
  * _applyWidth() separately turns the header between row and column.
  */
 #include "presentation/views/admin/users_roles_section.h"
@@ -147,7 +148,7 @@
 
     m_model = new RecordListModel<DirectoryUser>(this);
     // Each column pairs a key with a "comes before" test that must be a strict ordering, false for
-    // equal values. The section itself never asks for a sort.
+    // equal values. The sort buttons below and their titles in _apply() follow this order.
     m_model->setColumns({{u"name"_s,
                              [](const DirectoryUser &a, const DirectoryUser &b) {
                                  // Ignoring case puts "adam" before "Beth"; a plain comparison
@@ -160,6 +161,25 @@
             [](const DirectoryUser &a, const DirectoryUser &b) { return a.walletBalance() < b.walletBalance(); }}});
     m_sorted = new RecordSortModel(this);
     m_sorted->setSourceModel(m_model);
+    // One button per column. The list keeps the server's order until one is clicked, and the third
+    // click on the same button brings that order back.
+    auto *sorts = new QWidget(card);
+    sorts->setObjectName(u"admin_users_sorts"_s);
+    auto *sortFlow = new FlowLayout(sorts, 8, 8);
+    sortFlow->setContentsMargins(0, 0, 0, 0);
+    const QStringList sortKeys = m_model->columnNames();
+    for (int i = 0; i < int(sortKeys.size()); ++i) {
+        auto *sort = new QPushButton(sorts);
+        sort->setObjectName(u"admin_users_sort_"_s + sortKeys.at(i));
+        sort->setAutoDefault(false);
+        sort->setCursor(Qt::PointingHandCursor);
+        connect(sort, &QPushButton::clicked, this, [this, i] {
+            m_sorted->cycleSort(i);
+            _apply();
+        });
+        sortFlow->addWidget(sort);
+    }
+    column->addWidget(sorts);
     m_list = new LongListView(card);
     m_list->setObjectName(u"admin_users_list"_s);
     m_list->setSpacing(10);
@@ -209,7 +229,7 @@
     _apply();
 }
 
-// Safe to repeat: it rewrites texts, styles and visibility from m_view and the current language,
+// Safe to repeat: it rewrites texts, styles and visibility from m_view, m_sorted and the language,
 // and leaves the typed search text untouched.
 void UsersRolesSection::_apply()
 {
@@ -249,9 +269,32 @@
         u"color: %1; %2"_s.arg(AppColors::css(AppColors::textMuted), cssFont(theme.bodyFont(12.5))));
     m_empty->setText(lang::pick(
         ar, u"No users match the current role filter."_s, u"لا يوجد مستخدمون يطابقون تصفية الدور الحالية."_s));
-    // The message and the list swap places, so one of them is shown at a time.
+    // In the order of m_model's columns.
+    const QStringList sortTitles{lang::pick(ar, u"Name"_s, u"الاسم"_s),
+        lang::pick(ar, u"Email"_s, u"البريد الإلكتروني"_s), lang::pick(ar, u"Role"_s, u"الدور"_s),
+        lang::pick(ar, u"Wallet"_s, u"المحفظة"_s)};
+    const QStringList sortKeys = m_model->columnNames();
+    const bool ascending = m_sorted->sortedOrder() == Qt::AscendingOrder;
+    for (int i = 0; i < int(sortKeys.size()); ++i) {
+        auto *sort = findChild<QPushButton *>(u"admin_users_sort_"_s + sortKeys.at(i));
+        const bool active = i == m_sorted->sortedColumn();
+        sort->setText(sortTitles.at(i) + (active ? (ascending ? u" ↑"_s : u" ↓"_s) : u" ↕"_s));
+        // Border plus padding stays constant on focus: 1 + 4 = 2 + 3 and 1 + 10 = 2 + 9.
+        sort->setStyleSheet(u"QPushButton { background: transparent; color: %1; border: 1px solid %2;"
+                            u" border-radius: 8px; padding: 4px 10px; %3 }"
+                            u"QPushButton:focus { border: 2px solid %4; padding: 3px 9px; }"_s.arg(
+                                AppColors::css(active ? usersCyan : AppColors::textMuted),
+                                AppColors::css(active ? usersCyan : AppColors::withOpacity(AppColors::white, 0.12)),
+                                cssFont(theme.bodyFont(11.5, active ? 700 : 500)), AppColors::css(usersCyan)));
+        sort->setAccessibleName(lang::pick(ar, u"Sort by %1"_s, u"ترتيب حسب %1"_s).arg(sortTitles.at(i)));
+        sort->setAccessibleDescription(!active ? QString()
+                : ascending                    ? lang::pick(ar, u"Ascending"_s, u"تصاعدي"_s)
+                                               : lang::pick(ar, u"Descending"_s, u"تنازلي"_s));
+    }
+    // The message takes the place of the list and its sort buttons when there are no accounts.
     const bool empty = m_view.directory.rows()->empty();
     m_empty->setVisible(empty);
+    findChild<QWidget *>(u"admin_users_sorts"_s)->setVisible(!empty);
     m_list->setVisible(!empty);
 }
 
